Packages that use the ZIP64 format cannot be read properly. Where a size or offset does not fit in 32 bits, the 32-bit placeholder is taken for the real value. The package is then reported as damaged or looks empty, and large entries fail to read.

Please support ZIP64 in the package reader, both for locating the directory and for the sizes and offset of an entry, including entries that inflate to more than 4 GiB. An entry too large for a buffer on the running platform should fail with an error that says so. Ordinary packages must keep their present results and messages.

The reader keeps three numbers per entry, `compressedSize`, `size` and `localOffset`, as `uint32_t`, and it takes the directory's size and offset from the end record as 32-bit values too. ZIP64 writes 0xFFFFFFFF into such a field when the true value is stored elsewhere. The present code does not recognise that marker and treats it as the number 4294967295.

For the directory this fails in two ways. Take a package of 6,000,000,098 bytes whose 5,000-byte directory starts at 5,999,995,000. The end record holds size 5,000 and offset 0xFFFFFFFF. The present check computes 4,294,967,295 + 5,000 = 4,294,972,295, which is below the file size, so it passes. The reader then takes 5,000 bytes from the middle of some entry's data, the walk probably finds no record signature there, and the package appears empty without any error. A small package that carries the same marker fails the check and is reported as "Damaged package directory: ".

Entries have the same problem. Suppose a package has an ordinary directory and an entry that inflates to 5,000,000,000 bytes from 20,000,000 compressed ones. Its 32-bit size field holds the marker, so `out` gets 4,294,967,295 bytes, zlib runs out of space, and the caller sees "Damaged package entry: " for a healthy entry. With a resolved size the buffer has the full 5,000,000,000 bytes and the stream can end exactly at its end.

The directory's real position comes through two further records. A 20-byte locator sits directly before the end record, and it gives the offset of a 56-byte ZIP64 record with the 64-bit size and offset. In the 6,000,000,098-byte package, that record is at 6,000,000,000, the locator at 6,000,000,056 and the end record at 6,000,000,076. `widenDirectory` follows this chain and replaces only the values that hold the marker. I read the locator from the stream and not from the tail buffer, because with the longest possible comment the end record sits at the very start of that buffer and the locator lies outside it.

A marker without a locator is left as a plain number, so such a file gets the result it gets today. If a locator is present but does not lead to a ZIP64 record, the package is reported with the existing damaged-directory message. The record must end at or before its locator, which also keeps the read inside the file. When neither value is the marker, the function returns at once and an ordinary package costs no extra read.

For an entry, the 64-bit values are in the extra field with id 1, in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if its 32-bit counterpart holds the marker. `widenEntry` therefore goes through the three members in that order and consumes eight bytes only for a marked one. The order matters, because the fixed header stores the compressed size first, and following that order would swap the two sizes.

The present walk does not check the extra field against the end of the directory buffer, since it never reads it. Now that it is read, the length I pass on is cut to what the buffer still holds. An entry whose extra field is cut short, or lacks a value it should have, is still indexed with the number from its 32-bit field. That keeps the listing the same for such input, and reading the entry goes through the usual checks.

I considered resolving these values in `readEntry`, but then the index would have to keep the raw extra field for later. `readInto` also promises to allocate nothing once the package is indexed and the buffer is large enough, so indexing is the right time for this work. Another option is to recognise ZIP64 and refuse it with a clear message. That is honest, but the format differs only in where a few numbers are stored, so supporting it takes little more code than detecting it. The cost is that an `Entry` grows by three 32-bit widenings, which is small next to the name stored with each one.

Wider values change the bounds checks. Today the sums cannot wrap, because 32-bit operands are added in 64 bits. A 64-bit offset of 2^64 - 100 plus a size of 200 would wrap to 100 and pass. Both the directory check and the check in `readEntry` therefore compare the offset with the file size first and then compare the length with what remains. For 32-bit values this accepts and refuses exactly the same inputs as the sum does.

The limit of 1032 times for Deflate stays, and the multiplication is safe where it stands. By then `compressedSize` is known to be no larger than the file, and a product that overflows 64 bits would need a file of more than 2^53 bytes. I put the method check first, then the two size checks, so each kind of damage still gives its present message.

`inflateEntry` also needs a change, because zlib's `avail_out` is a `uInt` and cannot describe 5,000,000,000 bytes. I offer the output in steps of at most 1 GiB. That entry takes four full steps, 4,294,967,296 bytes, and a last one of 705,032,704. `next_out` advances by itself through the one contiguous buffer, so a step only has to set `avail_out` again. I also stop relying on `total_out`, which is an `uLong` and is only 32 bits wide on some platforms. The exact size is reached when no room is left and `avail_out` is zero.

`Z_FINISH` tells zlib that the stream must end within the call, so it is right only when the rest of both input and output has been offered. With output still held back I pass `Z_NO_FLUSH`. The loop still ends on a truncated stream, because zlib returns `Z_BUF_ERROR` when a call can neither consume nor produce anything. An entry of up to 1 GiB gets its whole buffer in the first step, so the calls for it are the same as now.

On a 32-bit platform a valid 64-bit size may exceed what a vector can hold, and casting it to `size_t` would silently cut it. I compare with `max_size()` before any resize and report "Package entry too large: " with the name. The directory buffer gets the same comparison under its existing message. A size below that limit can still fail to allocate, and that behaves as it does today.

Tests do not need huge files, because the markers are equally valid with small values behind them. A stored five-byte entry with both 32-bit sizes marked and an extra field holding 5 and 5 gives "Truncated package entry: " today, and should give its five bytes. A deflated entry with different sizes pins the order of the two values, and a marked local offset pins the third. For the directory I would cover a package with locator and record, one with the longest comment, and one whose locator points at something else, which must be reported as damaged. The 1 GiB step is only exercised by a really large entry, so that case probably belongs in a manual or slow test.

@@ -1,5 +1,7 @@
 // A small ZIP central-directory reader: enough for the application package, which the
-// platform reads by name rather than front to back.
+// platform reads by name rather than front to back. ZIP64 packages are read as well: their
+// 64-bit sizes and offsets are resolved while the directory is indexed, so reading an entry does
+// not depend on which kind of package it came from.
 #include "engine/package_reader.h"
 
 #include <fcntl.h>
@@ -18,13 +20,20 @@
 namespace moon::engine {
 namespace {
 
-// Taken from the central directory alone; reading goes by these sizes and never by the ones
-// repeated in the local header. localOffset points at that local header, not at the entry's bytes.
+// Taken from the central directory alone, including its ZIP64 extra field; reading goes by these
+// sizes and never by the ones repeated in the local header. localOffset points at that local
+// header, not at the entry's bytes.
 struct Entry {
     uint16_t method = 0;
-    uint32_t compressedSize = 0;
-    uint32_t size = 0;
-    uint32_t localOffset = 0;
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+    uint64_t localOffset = 0;
+};
+
+// Where the central directory lies in the file.
+struct Directory {
+    uint64_t size = 0;
+    uint64_t offset = 0;
 };
 
 // An index with a non-empty error has no entries and no order, because every error returns before
@@ -40,6 +49,64 @@
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not land
 // in a sign bit. Reading byte by byte also works at unaligned addresses.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// A 32-bit size or offset with this value says that the real one is in a ZIP64 record.
+constexpr uint64_t kZip64Marker = 0xffffffff;
+// The id of the extra field that holds an entry's 64-bit values.
+constexpr uint16_t kZip64Extra = 0x0001;
+
+// Succeeds only when all n bytes were read.
+bool readFrom(std::ifstream& in, uint64_t at, uint8_t* into, size_t n) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return bool(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n)));
+}
+
+// Replaces the marked values of dir by those of the ZIP64 end record. eocdAt is the file offset of
+// the ordinary end record. Without a ZIP64 locator the values stand as they are; false means that
+// there is a locator, but no ZIP64 record where it points.
+bool widenDirectory(std::ifstream& in, uint64_t eocdAt, Directory& dir) {
+    if (dir.size != kZip64Marker && dir.offset != kZip64Marker) return true;
+    // The locator sits directly before the ordinary end record. It is read from the file, as a
+    // package with the longest comment has it outside the tail.
+    uint8_t locator[20];
+    if (eocdAt < sizeof locator) return true;
+    const uint64_t locatorAt = eocdAt - sizeof locator;
+    if (!readFrom(in, locatorAt, locator, sizeof locator) || le32(locator) != 0x07064b50) return true;
+    // The record has to end at or before its locator, which also keeps it inside the file.
+    uint8_t record[56];
+    const uint64_t recordAt = le64(locator + 8);
+    if (locatorAt < sizeof record || recordAt > locatorAt - sizeof record) return false;
+    if (!readFrom(in, recordAt, record, sizeof record) || le32(record) != 0x06064b50) return false;
+    if (dir.size == kZip64Marker) dir.size = le64(record + 40);
+    if (dir.offset == kZip64Marker) dir.offset = le64(record + 48);
+    return true;
+}
+
+// Replaces the marked values of en by those in the n bytes of its extra data. A value that is
+// missing there leaves its member as it is.
+void widenEntry(const uint8_t* extra, size_t n, Entry& en) {
+    // Each field is a 2-byte id and a 2-byte length followed by that many bytes.
+    while (n >= 4) {
+        const size_t len = le16(extra + 2);
+        if (len > n - 4) return;
+        if (le16(extra) == kZip64Extra) {
+            const uint8_t* p = extra + 4;
+            size_t left = len;
+            // The order is fixed, and only values marked in the record itself are present.
+            for (uint64_t* value : {&en.size, &en.compressedSize, &en.localOffset}) {
+                if (*value != kZip64Marker) continue;
+                if (left < 8) return;
+                *value = le64(p);
+                p += 8;
+                left -= 8;
+            }
+            return;
+        }
+        extra += 4 + len;
+        n -= 4 + len;
+    }
+}
 
 // Never returns null: a failure comes back as an index with its error text set. The stream is
 // opened at its end so that tellg gives the file size.
@@ -72,16 +139,20 @@
         return idx;
     }
     const uint8_t* e = &buf[size_t(eocd)];
-    uint32_t cdSize = le32(e + 12), cdOffset = le32(e + 16);
-    // Added in 64 bits, as two large 32-bit values could wrap and pass. The check also comes
-    // before a buffer of cdSize bytes is made.
-    if (uint64_t(cdOffset) + cdSize > fileSize) {
+    Directory dir{le32(e + 12), le32(e + 16)};
+    // The tail ends where the file does, so this is the end record's offset in the file.
+    const uint64_t eocdAt = fileSize - tail + uint64_t(eocd);
+    std::vector<uint8_t> cd;
+    // Compared by subtraction, as the sum of two 64-bit values could wrap and pass. The check also
+    // comes before the buffer gets its size.
+    if (!widenDirectory(in, eocdAt, dir) || dir.offset > fileSize || dir.size > fileSize - dir.offset ||
+        dir.size > cd.max_size()) {
         idx->error = "Damaged package directory: " + path;
         return idx;
     }
-    std::vector<uint8_t> cd(cdSize);
-    in.seekg(cdOffset);
-    in.read(reinterpret_cast<char*>(cd.data()), cdSize);
+    cd.resize(size_t(dir.size));
+    in.seekg(static_cast<std::streamoff>(dir.offset));
+    in.read(reinterpret_cast<char*>(cd.data()), static_cast<std::streamsize>(dir.size));
     size_t pos = 0;
     // Each record is 46 fixed bytes followed by name, extra field and comment. Testing for the
     // whole fixed part first keeps the header reads below inside the buffer.
@@ -93,9 +164,11 @@
         en.size = le32(h + 24);
         uint16_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
         en.localOffset = le32(h + 42);
-        // Only the name is read, so only the name is checked here. An extra field or comment
-        // running past the end is caught by the loop condition.
+        // Only the name has to be complete. An extra field is read as far as the buffer goes, and
+        // one running past the end, like such a comment, is caught by the loop condition.
         if (pos + 46 + nameLen > cd.size()) break;
+        const size_t extraAt = 46 + size_t(nameLen);
+        widenEntry(h + extraAt, std::min<size_t>(extraLen, cd.size() - pos - extraAt), en);
         std::string name(reinterpret_cast<const char*>(h + 46), nameLen);
         // For a repeated name the later record wins, while the listing keeps the name once, at its
         // first place.
@@ -161,6 +234,8 @@
 class Inflater {
 public:
     static constexpr size_t kChunk = 65536;
+    // The most output offered to zlib at once: its counter is a uInt, while an entry may be larger.
+    static constexpr size_t kOutStep = size_t(1) << 30;
     ~Inflater() {
         if (ready_) inflateEnd(&z_);
     }
@@ -198,9 +273,11 @@
     Inflater& inf = inflater();
     z_stream* z = inf.begin();
     if (!z) return false;
-    out.resize(en.size);
+    out.resize(size_t(en.size));
     z->next_out = out.data();
-    z->avail_out = en.size;
+    z->avail_out = 0;
+    // The part of out not yet offered to zlib, which moves next_out on by itself.
+    size_t room = out.size();
     uint64_t left = en.compressedSize;
     for (;;) {
         if (z->avail_in == 0 && left > 0) {
@@ -211,13 +288,20 @@
             z->next_in = inf.chunk;
             z->avail_in = uInt(n);
         }
-        // With all input given, Z_FINISH: the stream must end inside the entry's size.
-        const int rc = inflate(z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (z->avail_out == 0 && room > 0) {
+            const size_t n = std::min(room, size_t(Inflater::kOutStep));
+            room -= n;
+            z->avail_out = uInt(n);
+        }
+        // With all input and all output given, Z_FINISH: the stream must end inside the entry's
+        // size.
+        const int rc = inflate(z, left == 0 && room == 0 ? Z_FINISH : Z_NO_FLUSH);
         // A stream that ends early is damage too, since the caller is promised exactly en.size
-        // bytes.
-        if (rc == Z_STREAM_END) return z->total_out == en.size;
-        // With Z_FINISH, zlib reports an unfinished stream as an error rather than Z_OK, so the
-        // loop cannot spin once the input is used up.
+        // bytes. total_out is not asked, as it has only 32 bits on some platforms.
+        if (rc == Z_STREAM_END) return room == 0 && z->avail_out == 0;
+        // zlib reports an error rather than Z_OK for a stream unfinished after Z_FINISH, and for
+        // any call that neither reads nor writes, so the loop cannot spin once the input is used
+        // up.
         if (rc != Z_OK) return false;
     }
 }
@@ -240,21 +324,26 @@
     // The name and extra lengths come from the local header, as its extra field may differ from
     // the directory's. With localOffset 1000, an 8-byte name and 4 extra bytes, the data starts at
     // 1042.
-    const uint64_t data = uint64_t(en.localOffset) + 30 + le16(local + 26) + le16(local + 28);
+    const uint64_t data = en.localOffset + 30 + le16(local + 26) + le16(local + 28);
     struct stat st {};
-    // Checked against the file's size now, not at indexing, and before out is resized.
-    if (::fstat(fd, &st) != 0 || data + en.compressedSize > uint64_t(st.st_size))
-        return fail("Truncated package entry: ");
+    if (::fstat(fd, &st) != 0) return fail("Truncated package entry: ");
+    // Checked against the file's size now, not at indexing, and before out is resized. The size is
+    // compared with what remains after data, as a sum with a 64-bit size could wrap.
+    const uint64_t fileSize = uint64_t(st.st_size);
+    if (data > fileSize || en.compressedSize > fileSize - data) return fail("Truncated package entry: ");
+    if (en.method != 0 && en.method != 8) return fail("Unsupported compression in package entry: ");
+    if (en.method == 0 && en.compressedSize != en.size) return fail("Damaged package entry: ");
+    // Deflate expands at most 1032 times (258 bytes from 2 bits); a larger size is damage, and
+    // is refused before a buffer of that size is made. compressedSize is within the file here, so
+    // the product does not wrap.
+    if (en.method == 8 && en.size > en.compressedSize * 1032) return fail("Damaged package entry: ");
+    // A sound ZIP64 entry can still be more than a 32-bit platform can address.
+    if (en.size > out.max_size()) return fail("Package entry too large: ");
     if (en.method == 0) {
-        if (en.compressedSize != en.size) return fail("Damaged package entry: ");
-        out.resize(en.size);
-        if (!readAt(fd, out.data(), en.size, data)) return fail("Truncated package entry: ");
+        out.resize(size_t(en.size));
+        if (!readAt(fd, out.data(), out.size(), data)) return fail("Truncated package entry: ");
         return true;
     }
-    if (en.method != 8) return fail("Unsupported compression in package entry: ");
-    // Deflate expands at most 1032 times (258 bytes from 2 bits); a larger size is damage, and
-    // is refused before a buffer of that size is made.
-    if (uint64_t(en.size) > uint64_t(en.compressedSize) * 1032) return fail("Damaged package entry: ");
     if (!inflateEntry(fd, data, en, out)) return fail("Damaged package entry: ");
     return true;
 }
